The pair review tests sample the fixed sets of directions, features, knee placements and comparabilities instead of covering them. No pair context with a left turn is round-tripped, role words are checked by name only for the knees, and nothing checks what happens when a stored word belongs to none of the sets. A slip in one value could therefore lose or misread saved review data unnoticed. Please have the tests cover every value of these sets, check inside and outside for elbows as well as knees, and require unknown words to be refused at the right place.

The pair vocabulary consists of four closed enumerations: CornerDirection, PairFeature, KneePlacement and ViewComparability. Each one has an array of all its values, a rawValue function, and a lookup from text that returns an optional. An error in a single entry of one of these mappings affects only that entry, so a test that samples a few values can easily miss it. That is the weakness I want to fix in these tests.

The context round trip shows the problem clearly. It runs over full, bare and emptyKnees, whose directionOverride values are right, none and unknown respectively. CornerDirection::left is therefore never written and read back in a PairContext. If the reader did not recognise the word for a left turn, this loop would still pass.

The same reasoning applies to the two maps in the context. Knee placements are keyed by the two knees, so a single context can hold at most two of the five KneePlacement values. View comparability is keyed by the two arms, so a single context can hold at most two of the three ViewComparability values. Both bare and emptyKnees contribute no entries at all, which leaves full as the only source of samples.

The photo assessment test has a similar gap. Its sample uses CornerDirection::left, one bullet about PairFeature::insideKnee and one bullet with no feature. Three of the four features and two of the three directions are not exercised by that round trip.

The feature test is weaker than it looks. The loop requires that a feature has the same role word in both turns and different joints in the two turns. Only insideKnee and outsideKnee are then compared with the actual words "Inside" and "Outside". Suppose insideElbow returned the right arm in a left turn and the left arm in a right turn: its joints would still differ between turns, and the loop would accept them.

For the features I pair each inside feature with its outside counterpart and check both known directions. The role must be "Inside" or "Outside" accordingly, and the inside joints must be non-empty and start with "left_" in a left turn and "right_" in a right turn. The header states that the left side is the inside of a left turn, so the expectation rests on the documented rule. With the swapped elbow from the example, the prefix check now fails on the first joint.

I also compare the inside joints of one turn with the outside joints of the opposite turn. They lie on the same side of the body, so the two lists should be equal. This covers the outside features without listing the elbow joints by name, which would mean guessing the exact members of that list. The two existing role checks for the knees are included in the new loop, so replacing them loses nothing.

The raw values deserve a direct test as well. For each array, looking up rawValue(value) must return the same value, which also implies that no two values share a word. An unknown word, "sideways", must give std::nullopt. A small template is enough here, because rawValue is overloaded for all four types and only the lookup function differs.

A direct lookup test does not replace the JSON round trips, because the reader and the writer could still mishandle a field. I start from full and change one field at a time, running through every direction, every placement for the inside knee and every comparability for the left arm. A nested loop over all combinations would produce 45 contexts, yet the fields are probably read independently of each other, so it would add little beyond noise. Eleven contexts are enough, and a failure prints the JSON text concerned.

The round trip itself is the same for both document parts: write, dump, read and compare. I put it into one helper that takes the reader, and both tests use it. The three existing contexts and the existing assessment go through that helper, with the same comparison as before. For the assessment I add each direction with no bullets, and then one assessment that holds a bullet for each feature. The bullet ids come from rawValue(feature), which keeps them distinct, as the reader requires.

Round trips cannot show what happens to a word outside the sets. If the reader turned an unrecognised word into an absent value, a damaged file would silently lose the reviewer's choice. Take a context with "directionOverride":"Sideways". Nothing in the present cases tries it; with the new check, contextRefusal must return a sentence that begins with “joint-review-abc.json” is not a valid review document: pairContexts[0].directionOverride, followed by a space. If the read succeeded, contextRefusal would return an empty string and the check would fail.

For these unknown values I compare only the beginning of the message. Node::fail is documented as producing the path followed by the problem, so the path is a firm expectation, but the exact wording for an unknown value is not something I can derive from the interface. Demanding the whole sentence would be a guess. The trailing space matters, because it prevents a longer key from matching by accident.

Wrong keys are different, because their full wording is already established by the two table cases. I add outsideElbow as a knee key and rightKnee as an observation key, and expect the same sentences with their own paths. Those two keys belong to the wrong kind just as insideElbow does, so the messages should follow the same pattern. The sentence that opens every refusal moves out of the test body to a shared constant, since the assessment checks need it too, and the comments are adjusted to match.

One limit remains by design. A round trip and a lookup test both accept a word that is renamed consistently in the writer and the reader, so they do not replace literal samples of the stored format. The literal JSON in the refusal cases keeps part of that fixed, notably the field names. No program behaviour changes: these are stricter checks on what the interface already promises, and every existing expectation is still made.

@@ -42,6 +42,27 @@
 // Same as contextRefusal, but reads a photo assessment at "photoAssessment".
 std::string assessmentRefusal(const std::string& text) {
     return failureOf([&] { read(text, pairPhotoAssessmentFromJson, "photoAssessment"); });
+}
+
+// Every refusal of a review document starts with this sentence naming the file.
+const std::string refusalPrefix = "“joint-review-abc.json” is not a valid review document: ";
+
+// Checks that message refuses the value at path, whatever it then says about that value.
+void expectRefusedAt(const std::string& message, const std::string& path) {
+    EXPECT_TRUE(message.starts_with(refusalPrefix + path + " ")) << path << "\n  got: " << message;
+}
+
+// Writes value as JSON text and checks that reader gives the same value back.
+template <class Value, class Read> void expectRoundTrip(const Value& value, Read reader) {
+    std::string text = toJson(value).dump();
+    EXPECT_EQ(read(text, reader), value) << text;
+}
+
+// Checks that lookup finds each value of all by its raw value, and nothing for an unknown word.
+template <class Values, class Lookup> void expectReadBack(const Values& all, Lookup lookup) {
+    for (auto value : all)
+        EXPECT_EQ(lookup(rawValue(value)), value) << rawValue(value);
+    EXPECT_EQ(lookup("sideways"), std::nullopt);
 }
 
 } // namespace
@@ -100,14 +121,36 @@
         EXPECT_EQ(role(feature, CornerDirection::left), role(feature, CornerDirection::right));
         EXPECT_NE(joints(feature, CornerDirection::left), joints(feature, CornerDirection::right));
     }
-    // The role word follows the feature name: insideKnee is "Inside" and outsideKnee is "Outside",
-    // whichever way the turn goes.
-    EXPECT_EQ(role(PairFeature::insideKnee, CornerDirection::right), "Inside");
-    EXPECT_EQ(role(PairFeature::outsideKnee, CornerDirection::left), "Outside");
-}
-
-// Repeats the round trip of a full, a bare and an empty-knees context. It then checks table-driven
-// refusals where a key of one kind is used in the other map.
+    // Elbows and knees follow the same rule.
+    const std::pair<PairFeature, PairFeature> limbs[] = {
+        {PairFeature::insideElbow, PairFeature::outsideElbow},
+        {PairFeature::insideKnee, PairFeature::outsideKnee}};
+    for (const auto& [inside, outside] : limbs) {
+        for (CornerDirection direction : {CornerDirection::left, CornerDirection::right}) {
+            // The role word follows the feature name, whichever way the turn goes.
+            EXPECT_EQ(role(inside, direction), "Inside");
+            EXPECT_EQ(role(outside, direction), "Outside");
+            const std::string side = direction == CornerDirection::left ? "left_" : "right_";
+            EXPECT_FALSE(joints(inside, direction).empty());
+            for (const std::string& joint : joints(inside, direction))
+                EXPECT_TRUE(joint.starts_with(side)) << joint;
+        }
+        // The inside of one turn is the outside of the other.
+        EXPECT_EQ(joints(inside, CornerDirection::left), joints(outside, CornerDirection::right));
+        EXPECT_EQ(joints(inside, CornerDirection::right), joints(outside, CornerDirection::left));
+    }
+}
+
+TEST(PairRawValues, ReadBackToTheValueTheyStandFor) {
+    expectReadBack(allCornerDirections, cornerDirection);
+    expectReadBack(allPairFeatures, pairFeature);
+    expectReadBack(allKneePlacements, kneePlacement);
+    expectReadBack(allViewComparabilities, viewComparability);
+}
+
+// Repeats the round trip of a full, a bare and an empty-knees context, then of the full one with
+// every value of each field. It then checks table-driven refusals where a key of one kind is used
+// in the other map, and where a value is an unknown word.
 TEST(PairContextJson, RoundTripsEveryFieldAndRefusesKeysOfTheWrongKind) {
     PairContext full{"turn-3",
                      CornerDirection::right,
@@ -119,17 +162,28 @@
     PairContext bare{"turn-3", std::nullopt, std::nullopt, {}};
     PairContext emptyKnees{
         "turn-3", CornerDirection::unknown, std::map<PairFeature, KneePlacement>{}, {}};
-    for (const PairContext& context : {full, bare, emptyKnees}) {
-        std::string text = toJson(context).dump();
-        EXPECT_EQ(read(text, pairContextFromJson), context) << text;
+    for (const PairContext& context : {full, bare, emptyKnees})
+        expectRoundTrip(context, pairContextFromJson);
+    for (CornerDirection direction : allCornerDirections) {
+        PairContext context = full;
+        context.directionOverride = direction;
+        expectRoundTrip(context, pairContextFromJson);
+    }
+    for (KneePlacement placement : allKneePlacements) {
+        PairContext context = full;
+        context.kneePlacements->insert_or_assign(PairFeature::insideKnee, placement);
+        expectRoundTrip(context, pairContextFromJson);
+    }
+    for (ViewComparability comparability : allViewComparabilities) {
+        PairContext context = full;
+        context.viewComparability["leftElbow"] = comparability;
+        expectRoundTrip(context, pairContextFromJson);
     }
     // An absent map and an empty one differ: the reviewer has started choosing knee placements.
     EXPECT_FALSE(toJson(bare).contains("kneePlacements"));
     EXPECT_TRUE(toJson(emptyKnees)["kneePlacements"].empty());
 
-    // Every refusal of a review document starts with this sentence naming the file. Each case
-    // stores only the part after it.
-    const std::string prefix = "“joint-review-abc.json” is not a valid review document: ";
+    // Each case stores only the part after refusalPrefix.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"pairID":"t","kneePlacements":{"insideElbow":"similar"},"viewComparability":{}})",
          "pairContexts[0].kneePlacements.insideElbow is not a knee: the keys must be "
@@ -137,11 +191,29 @@
         {R"({"pairID":"t","viewComparability":{"insideElbow":"comparable"}})",
          "pairContexts[0].viewComparability.insideElbow is not an observation: the keys must be "
          "“leftElbow” or “rightElbow”."},
+        {R"({"pairID":"t","kneePlacements":{"outsideElbow":"similar"},"viewComparability":{}})",
+         "pairContexts[0].kneePlacements.outsideElbow is not a knee: the keys must be "
+         "“insideKnee” or “outsideKnee”."},
+        {R"({"pairID":"t","viewComparability":{"rightKnee":"comparable"}})",
+         "pairContexts[0].viewComparability.rightKnee is not an observation: the keys must be "
+         "“leftElbow” or “rightElbow”."},
     };
-    // Each case must give exactly prefix plus its problem, so both the path and the list of
+    // Each case must give exactly refusalPrefix plus its problem, so both the path and the list of
     // allowed keys are checked.
     for (const auto& [text, problem] : cases)
-        EXPECT_EQ(contextRefusal(text), prefix + problem);
+        EXPECT_EQ(contextRefusal(text), refusalPrefix + problem);
+
+    // A word outside the set of values is refused where it stands, not read as absent.
+    const std::pair<std::string, std::string> unknownWords[] = {
+        {R"({"pairID":"t","directionOverride":"Sideways","viewComparability":{}})",
+         "pairContexts[0].directionOverride"},
+        {R"({"pairID":"t","kneePlacements":{"outsideKnee":"sideways"},"viewComparability":{}})",
+         "pairContexts[0].kneePlacements.outsideKnee"},
+        {R"({"pairID":"t","viewComparability":{"leftElbow":"sideways"}})",
+         "pairContexts[0].viewComparability.leftElbow"},
+    };
+    for (const auto& [text, path] : unknownWords)
+        expectRefusedAt(contextRefusal(text), path);
 }
 
 // Same round trip and repeated-id refusal as in the JSON tests, checked through failureOf.
@@ -150,7 +222,14 @@
         CornerDirection::left,
         {{"b1", "Look through the turn", "Head turned towards the exit.", PairFeature::insideKnee},
          {"b2", "Outside leg", "", std::nullopt}}};
-    EXPECT_EQ(read(toJson(assessment).dump(), pairPhotoAssessmentFromJson), assessment);
+    expectRoundTrip(assessment, pairPhotoAssessmentFromJson);
+    for (CornerDirection direction : allCornerDirections)
+        expectRoundTrip(PairPhotoAssessment{direction, {}}, pairPhotoAssessmentFromJson);
+    // One bullet about each feature, with the feature's raw value as a distinct id.
+    PairPhotoAssessment everyFeature{CornerDirection::right, {}};
+    for (PairFeature feature : allPairFeatures)
+        everyFeature.coaching.push_back({std::string(rawValue(feature)), "Headline", "", feature});
+    expectRoundTrip(everyFeature, pairPhotoAssessmentFromJson);
     EXPECT_EQ(read(R"({"coaching":[]})", pairPhotoAssessmentFromJson), PairPhotoAssessment{});
 
     EXPECT_EQ(assessmentRefusal(R"({"coaching":[{"id":"b","headline":"h","detail":""},)"
@@ -159,4 +238,10 @@
               "photoAssessment.coaching[1].id repeats the id of an earlier bullet.");
     // An empty headline is refused even when detail is present.
     EXPECT_NE(assessmentRefusal(R"({"coaching":[{"id":"b","headline":"","detail":""}]})"), "");
-}
+    // So are a direction and a feature that are unknown words, each where it stands.
+    expectRefusedAt(assessmentRefusal(R"({"direction":"Sideways","coaching":[]})"),
+                    "photoAssessment.direction");
+    expectRefusedAt(assessmentRefusal(R"({"coaching":[{"id":"b","headline":"h","detail":"",)"
+                                      R"("feature":"sideways"}]})"),
+                    "photoAssessment.coaching[0].feature");
+}
